An inline `allowlist: [...]` or `deny: [...]` is read from its first line alone, so when the brackets span several lines the remaining items disappear without a word. A comma inside a quoted item also splits it, and a comment after the closing bracket ends up in the last item.

Inline lists should run to their closing bracket across lines indented deeper than the key. A line break should separate items like a comma, quoted items should keep their commas, and `#` after a blank should start a comment. An unindented key must still end an unclosed list.

An inline list is handled entirely within the line that holds its key. When the value after `allowlist:` or `deny:` starts with `[`, `inline_list` receives `rest`, strips brackets at both ends, splits the remainder with `base::split_list`, unquotes each piece and drops the empty ones. Nothing records whether the closing bracket was on that line, so the scanner has no idea that the list might go on.

Take `allowlist: [git status,` followed by an indented `"sed, awk",  # text tools` and then a `]` in column 0. Today the first line yields `git status`. The second and third lines begin with no known key, so they are ignored, and the allowlist holds one item instead of two. The scanner never fails by design, which means that the author gets no hint that an item is missing.

The second weakness shows on a single line. `allowlist: [git status, "sed, awk"] # read only` is split at both commas, because `split_list` knows nothing of quotes. The bracket stripping also stops at once at the end of the text, because the last character is `y`. The result is `git status`, `sed` and `awk"] # read only`. With the new reading the same line gives `git status` and `sed, awk`.

Both problems belong together. Once a list may cover several lines, people put one item per line and comment on it, so reading further lines without understanding comments would merely move the garbage around. Quotes have to be understood as well, since a bracket or a `#` inside a quoted item must neither count towards the end of the list nor start a comment.

The file already has a pattern for text that outlives its line: an open block scalar is kept in an optional member, gets the first look at the next line, and is stored when it closes. I follow that pattern with an `OpenList` in `list_`. The alternative is to join the lines before scanning, but that pass would have to recognise block scalars too, because a goal text may well contain a bracket. Keeping the state in `Scanner` avoids that second reader.

The end of the list is decided by `depth`, the count of `[` minus `]` outside quotes. Stopping at the first `]` would be simpler, but it would break an item such as `src/[ab].py`, which comes through whole today when it stands between other items. With counting, the inner pair balances itself and the list ends at its own bracket.

An unclosed bracket must not swallow the rest of a definition. `in_list` therefore takes a line only if it is indented deeper than the key, or if it starts with `]`, since a closing bracket is commonly written in the key's own column. Any other line closes the list, keeps what has been read so far, and returns false so that `line` reads it normally. For `deny: [rm` followed by `goal: tidy up`, the result stays `rm` plus the goal. Blank lines and comment lines are skipped while the list is open, whatever their indentation.

One consequence is deliberate. An indented `tier: L2` below an unclosed `[` becomes a list item, whereas today it would be matched as a key. Inside open brackets this is the only sensible reading, and the author can undo it by closing the bracket.

A line break has to mean something when the comma before it is missing. YAML would fold the two lines into one item joined by a space. I treat the break as a separator instead, because two entries fused into one would match neither of the things that the author wrote. It also means that a line added below does not alter the items already separated by commas on the first line.

Quotes need restraint, because an apostrophe is also an ordinary character. `add_list_line` treats a quote as opening only at the start of an item, and only if the same character occurs again on that line. So `don't` stays plain text, and `["a, b]` still gives `a` and `b` as it does now, because the lone quote is not paired and `base::strip_quotes` removes it afterwards. A quoted stretch never runs over a line end, which keeps one forgotten quote from consuming the following items.

A `#` starts a comment only when a blank stands before it, so `[a#b, c]` keeps `a#b`. The price is that `[a, #b]` now gives only `a`, and its list is still open at the end of the line because the bracket is inside the comment. That is the YAML rule, and someone who wants the character can quote the item.

I keep the present bracket stripping at the outer ends, applied to the front of the first piece and the back of the last one. `[[a, b]]` therefore still gives `a` and `b`, and `[]` still gives no items. An unquoted `[src/[ab]]` still loses its final bracket, as it does today; I leave that alone because changing it would alter the doubled form. Items are still appended to the target, so repeated keys add up in the same order as before.

`finish` needs one more step, since a list can reach the end of the text without its bracket. The pointer in `OpenList` leads into `out_`, so the list has to be stored before `out_` is moved. Callers such as the dispatch and schedule code only take the finished `LoopMeta`, so they need no change. The pack code walks definition lines itself with `split_loop_lines`; whether it should know about lists over several lines still has to be checked.

Tests should pin down the two examples above, with `]` both in column 0 and directly behind the last item. They should also cover a blank line and a comment line between items, a missing comma at a line end, `src/[ab].py` inside a list, a lone quote, an unclosed list followed by an unindented key, and an unclosed list at the end of the text. A single-line list followed by a second `deny:` key guards the appending order.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a loop definition into a LoopMeta, plus flags for the keys the text set. The
  * text is split into lines and fed in order to a Scanner, which holds the result so far, the open
- * section or list, and any open block scalar. The block gets the first look at each line, then
- * list items, then section keys, then the keys known at top level. Block text is buffered and only
- * stored when the block closes, so finish() has to follow the last line. The path functions choose
+ * section or list, and any open block scalar. An open block or an inline list with its bracket
+ * still open gets the first look at each line, then dash list items, then section keys, then the
+ * keys known at top level. Block text and inline lists are buffered and only stored when they
+ * close, so finish() has to follow the last line. The path functions choose
  * a definition file from disk or the embedded data and supply the directory's name as the default
  * loop name.
  */
@@ -47,17 +48,64 @@
     return c == '"' || c == '\'';
 }
 
-// Strips all brackets at both ends before splitting, then unquotes each piece and drops the empty
-// ones, so "[]" yields no items.
-std::vector<std::string> inline_list(std::string_view rest) {
-    std::size_t b = 0, e = rest.size();
-    while (b < e && (rest[b] == '[' || rest[b] == ']')) ++b;
-    while (e > b && (rest[e - 1] == '[' || rest[e - 1] == ']')) --e;
-    std::vector<std::string> items;
-    for (const auto& piece : base::split_list(rest.substr(b, e - b)))
-        if (std::string item = base::strip_quotes(piece); !item.empty())
-            items.push_back(std::move(item));
-    return items;
+bool is_bracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// An inline list still being read. target points into the scanner's own out_, so the scanner must
+// not be copied or moved while a list is open.
+struct OpenList {
+    std::vector<std::string>* target = nullptr;
+    int base_indent = 0;
+    // Every '[' less every ']' outside quotes; the list goes on while this is above 0.
+    int depth = 0;
+    // Trimmed, but with their quotes and brackets; empty ones are dropped when the list is stored.
+    std::vector<std::string> pieces;
+};
+
+// Splits one line of an inline list at its commas. The end of the line ends a piece as well, so a
+// forgotten comma there does not fuse two items.
+void add_list_line(OpenList& list, std::string_view line) {
+    std::string piece;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // As in a block header, a '#' without a blank before it is plain text.
+        if (c == '#' && i > 0 && is_blank_byte(line[i - 1])) break;
+        // A quote counts only at the start of an item and with its partner on the same line:
+        // "don't" and a lone quote stay plain text.
+        if (is_quote(c) && piece.find_first_not_of(" \t[") == std::string::npos) {
+            const auto end = line.find(c, i + 1);
+            if (end != std::string_view::npos) {
+                piece += line.substr(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        if (c == ',') {
+            list.pieces.push_back(base::trim(piece));
+            piece.clear();
+            continue;
+        }
+        if (c == '[') ++list.depth;
+        if (c == ']') --list.depth;
+        piece += c;
+    }
+    list.pieces.push_back(base::trim(piece));
+}
+
+// Strips all brackets at both ends of the list, then unquotes each piece and drops the empty ones,
+// so "[]" yields no items. Brackets elsewhere belong to their item, as in "src/[ab].py".
+void store_list_items(const OpenList& list) {
+    for (std::size_t i = 0; i < list.pieces.size(); ++i) {
+        std::string_view piece = list.pieces[i];
+        if (i == 0)
+            while (!piece.empty() && is_bracket(piece.front())) piece.remove_prefix(1);
+        if (i + 1 == list.pieces.size())
+            while (!piece.empty() && is_bracket(piece.back())) piece.remove_suffix(1);
+        // Appends, so repeated list keys add up instead of replacing each other.
+        if (std::string item = base::strip_quotes(base::trim(piece)); !item.empty())
+            list.target->push_back(std::move(item));
+    }
 }
 
 // Expects a lowercased word. An empty word is not a false one, so a bare "enabled:" turns
@@ -88,6 +136,9 @@
         // Has to come first and see the raw line: inside a block, a line starting with '#' or
         // looking like a key is plain text.
         if (block_ && in_block(raw)) return;
+        // Likewise, a deeper line between open brackets is list text even when it looks like a
+        // key. A block and a list are never open together.
+        if (list_ && in_list(raw)) return;
         const std::string t = base::trim(raw);
         if (t.empty()) {
             // A blank line ends a dash list but leaves the budget and attribution sections open.
@@ -115,6 +166,8 @@
         // A block that runs to the end of the text has no later line to close it. It must be
         // stored before out_ is moved, since its target lies inside out_.
         close_block();
+        // The same holds for an inline list whose closing bracket never came.
+        close_list();
         return std::move(out_);
     }
 
@@ -150,6 +203,39 @@
             finalize_block_scalar(block_->header.style, block_->header.chomping, block_->lines);
         *block_->seen = true;
         block_.reset();
+    }
+
+    // Starts an inline list with the value on the key's line, which must begin with '['. Most
+    // lists end on that line and are stored at once.
+    void open_list(const std::string& raw, const std::string& rest,
+                   std::vector<std::string>& target) {
+        list_.emplace();
+        list_->target = &target;
+        list_->base_indent = leading_blanks(raw);
+        add_list_line(*list_, rest);
+        if (list_->depth <= 0) close_list();
+    }
+
+    // True when the line was taken by the open list; closes the list otherwise.
+    bool in_list(const std::string& raw) {
+        const std::string t = base::trim(raw);
+        // Blank lines and comment lines may stand between the items, whatever their indentation.
+        if (t.empty() || t[0] == '#') return true;
+        // A line must be deeper than the key, so a forgotten bracket does not swallow the keys
+        // below it. Only the closing bracket may stand in the key's own column.
+        if (t[0] != ']' && leading_blanks(raw) <= list_->base_indent) {
+            close_list();
+            return false;
+        }
+        add_list_line(*list_, t);
+        if (list_->depth <= 0) close_list();
+        return true;
+    }
+
+    void close_list() {
+        if (!list_) return;
+        store_list_items(*list_);
+        list_.reset();
     }
 
     // Called both inside the budget section and from top_level_key, so these keys work with or
@@ -269,10 +355,7 @@
             const bool allow = key("allowlist:");
             const std::string rest = rest_after(t, allow ? "allowlist:" : "deny:");
             if (!rest.empty() && rest[0] == '[') {
-                auto items = inline_list(rest);
-                auto& list = allow ? m.allowlist : m.deny;
-                // Appends, so repeated list keys add up instead of replacing each other.
-                list.insert(list.end(), items.begin(), items.end());
+                open_list(raw, rest, allow ? m.allowlist : m.deny);
             } else {
                 allow_mode_ = allow;
                 deny_mode_ = !allow;
@@ -296,6 +379,7 @@
     bool allow_mode_ = false;
     bool deny_mode_ = false;
     std::optional<OpenBlock> block_;
+    std::optional<OpenList> list_;
 };
 
 }  // namespace
